With error monitoring enabled, start-up waits for the monitoring client to finish starting before it begins to open the asset cache and replay its journal, so the service becomes ready later than it has to. The two should overlap. A cache failure must still be reported to monitoring. The "sentry not initialized" warning may now follow the cache's own start-up log entries. With monitoring disabled, nothing should change.

This code runs once per process, so it has no per-request hot path. What it does control is the time until the service can serve. At present startMonitoring calls monitoring::Init on the calling thread, and NewServer calls proxycache::NewProxyCache only after that returns. Init parses the DSN and starts the client, which involves libcurl. NewProxyCache creates and locks the cache directory and replays the journal, which blocks on the disk. Neither needs a result from the other: NewProxyCache receives only config and logger. Their durations therefore add up for no reason.

I run Init through std::async and open the cache on the calling thread in the meantime. The work splits into beginMonitoring, which returns the future, and finishMonitoring, which waits for it and keeps the rest of the present function. Moving the cache to the other thread would also overlap the two, but then the directory lock and the journal would be opened away from the caller, even when monitoring is disabled. Dropping the wait altogether is not an option, because Server takes a finished Monitor and the branch for a failed cache calls monitor.CaptureError. For that reason finishMonitoring runs before the check of cache.

Suppose Init takes 40 ms and the journal replay 300 ms. Under the present lines NewServer spends about 340 ms on the pair; under the new ones it spends about 300 ms plus the cost of one thread. If the replay takes only 5 ms, the total falls from about 45 ms to about 40 ms. The gain is thus bounded by the shorter of the two. With Sentry.Enabled false, beginMonitoring returns a future without shared state, valid() is false, and finishMonitoring returns an inactive Monitor, so no thread is created.

The lambda captures config by reference. That is safe because a future from std::async with std::launch::async waits in its destructor, so the thread ends before NewServer returns, even if NewProxyCache throws. An exception from Init still reaches the caller through get(), although the cache has been opened by then. The lambda does not log: the warning about a failed Init is written on the calling thread after get(). It therefore comes after whatever the cache logs while opening, but still before "unable to start proxy-cache service". I accept that shift in order, since keeping the old order would mean waiting for Init first. One point still has to be checked: that opening the cache does not itself initialise libcurl, because older libcurl versions do not allow concurrent global initialisation.

A test should pin down outcomes rather than timings. With monitoring enabled and an invalid DSN, NewServer still succeeds when the cache opens. With a cache directory that cannot be created, it still returns the cache's error, whether monitoring is enabled or not.

@@ -1,6 +1,8 @@
 // Assembly: the logger, monitoring, the asset cache and the administration
 // service a Server is made of, from the configuration.
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "assetsproxy/server.hpp"
 #include "lib/proxycache/proxycache.hpp"
@@ -9,13 +11,26 @@
 namespace assetsproxy {
 namespace {
 
-monitoring::Monitor startMonitoring(const config::Config& config, const slog::Logger& logger) {
+using StartingMonitor = std::future<core::Result<monitoring::Monitor>>;
+
+// Starts the client on a thread of its own; not valid() when monitoring is
+// disabled. `config` must outlive the future, whose destructor waits.
+StartingMonitor beginMonitoring(const config::Config& config) {
+  if (!config.Monitoring.Sentry.Enabled) return {};
+  return std::async(std::launch::async, [&config] {
+    return monitoring::Init({.dsn = config.Monitoring.Sentry.DSN,
+                             .release = config::VERSION,
+                             .dist = config::DISTRIBUTION,
+                             .environment = config::ENVIRONMENT});
+  });
+}
+
+// Waits for the client; an inactive Monitor when it is disabled or failed.
+monitoring::Monitor finishMonitoring(StartingMonitor starting, const config::Config& config,
+                                     const slog::Logger& logger) {
   monitoring::Monitor monitor;
-  if (!config.Monitoring.Sentry.Enabled) return monitor;
-  auto started = monitoring::Init({.dsn = config.Monitoring.Sentry.DSN,
-                                   .release = config::VERSION,
-                                   .dist = config::DISTRIBUTION,
-                                   .environment = config::ENVIRONMENT});
+  if (!starting.valid()) return monitor;
+  auto started = starting.get();
   if (started) {
     monitor = *started;
   } else {
@@ -38,9 +53,12 @@
                                    .tags = {{"serviceVersion", config::VERSION},
                                             {"serviceBuildDate", config::BUILDDATE}}});
 
-  monitoring::Monitor monitor = startMonitoring(config, logger);
-
+  // The client starts while the cache replays its journal: neither needs the
+  // other, and readiness waits for both.
+  StartingMonitor starting = beginMonitoring(config);
   auto cache = proxycache::NewProxyCache(config, logger);
+  // Before the cache is checked: reporting its failure takes the client.
+  monitoring::Monitor monitor = finishMonitoring(std::move(starting), config, logger);
   if (!cache) {
     monitor.CaptureError(core::wrap("can not start assets proxy cache: ", cache.error()));
     logger.Error().Err(cache.error()).Msg("unable to start proxy-cache service");
